When a shape's mesh is turned into indexed vertices, two corners become one only if all six floats match bit for bit. Corners computed by different routes to the same point, such as the two ends of a round shape's closing seam, can differ in the last digits. They are then stored and shaded twice, and a triangle squeezed flat between them is still set up.

Treat corners that differ only by rounding as one, and drop triangles that this leaves without area. Real edges must stay sharp: the cube keeps 24 corners and the plane 121.

The constructor builds each shape's mesh as a flat list of corners, three per triangle, and then looks for corners that repeat. It puts the three position and three normal components into a `std::array<float, 6>`, uses that as the key of a `std::map`, and gives a new index to any key it has not met. The comment there says why this matters: the software renderer then shades each shared corner only once.

The weak spot is that the key comparison is exact, which the existing comment states as well. For flat shapes this works, because their corners are sums of round numbers and come out identical each time. The round shapes carry the normals of a smooth surface, so their corners probably come from sines and cosines, and there the same point can be reached through two slightly different computations.

The closing seam is the clearest example. Suppose a ring of radius 0.5 starts at angle 0 and ends at 2π in float. The first corner has z = 0 and normal z = 0. At the end, the sine of 6.2831855 is about 1.7e-7, so z is about 8.7e-8 and the normal's z about 1.7e-7. The two keys differ, so `try_emplace` reports a fresh entry, and the point is stored and shaded twice. Whether a given shape closes its ring this way depends on how its mesh is built, which still has to be checked, but the indexing step should not depend on it.

Poles have the same problem in another form. If a sphere's pole is computed as radius times sin(π), the result is about -4.4e-8 instead of 0, and each segment round the pole multiplies that by a different cosine. The corners of a triangle that should collapse to a point then count as distinct, and the triangle goes into the index buffer although it covers practically nothing. The software renderer pays for every triangle it sets up, so such a triangle is pure cost in every instance drawn.

I therefore want the comparison to allow a small tolerance in each component of both position and normal. I set it to 1e-5. Rounding on coordinates of this size, at most 5 units from the origin for the plane, gives errors of roughly 1e-7 to 1e-6, so the tolerance leaves room above the noise. It is also far smaller than any facet of a low-poly shape, so it should not merge corners that are meant to be separate.

The normal has to stay in the comparison. The cube has three faces meeting at each corner, with normals that differ by a full unit in some component, and merging those would smear the lighting across the edges. With the tolerance, the cube's 36 corners still become 24, since 1 is nowhere near 1e-5. The plane's grid points are a whole unit apart, so its 600 corners still become 121.

The obvious shortcut would be to round each float to a multiple of the tolerance and keep the exact map. I reject it because rounding has cell borders: two values 1e-7 apart can fall on either side of one and remain separate, so the fix would work or fail depending on where a corner happens to lie. Comparing differences directly has no such borders.

A tolerance does not define an ordering, so it cannot serve as the comparison of a `std::map` key. Instead I keep a `std::multimap` from a stored corner's x to its index. For each incoming corner I walk the entries from x minus the tolerance to x plus the tolerance and test the full position and normal of each. A plain scan over the stored corners would also do for meshes this small, but the sorted lookup costs only a few more lines and skips most of the comparisons.

Closeness is not transitive, so I have to choose what a merged corner looks like. The first one met is stored unchanged, and later ones are compared with it, never with an average. A merged corner thus moves by at most about 1e-5 per component, and a chain of near neighbours cannot drift. Bit-identical corners still get the same index unless another corner within the tolerance of them is stored in between: any corner stored earlier that matches the second copy would have matched the first one too, so both lead to the same entry.

Once corners merge, a triangle may end up with the same index twice. I read the corners three at a time, look up all three indices, and skip the triangle if any two are equal. Such a triangle has exactly zero area after the merge, so nothing drawn is lost. I compare indices and not positions, because corners at one place with different normals are a different case, and leaving those alone keeps the rule simple. A skipped triangle may leave a stored corner that no index refers to, which costs 24 bytes and is never shaded.

Order matters too, because the see-through meshes are drawn without writing depth, and there the order of triangles can show. The surviving triangles keep their original order and winding, and new corners are still numbered in the order they first appear. For a mesh without near-duplicates, such as the cube, the vertex and index data come out exactly as they do now.

`s.vertexCount` has to come from the shortened index list, not from the number of corners in the source mesh. It already takes the size of the index list, so it only needs to read the new result. The vertex upload and the index upload must take their sizes and data from that same result, otherwise the draw would read past the indices. The vertex layout and the 16-bit index type do not change, and merging more corners can only reduce the number of indices needed.

There is a small visual benefit as well. Triangles on both sides of a seam that refer to one stored corner share exactly the same edge, whereas two corners 8.7e-8 apart leave room for a stray pixel along it. No caller has to change, since the merging happens entirely while the buffers are built and the public calls behave as before.

The indexing runs inside the constructor, which needs a current GL context, and the new helper is local to this source file, so a test would have to work through drawing. I would draw a sphere, a torus and a cube and check that the outlines are closed and the cube's faces stay flatly lit. The figures worth pinning, if the helper is ever made reachable, are 24 corners and 36 indices for the cube, 121 corners and 600 indices for the plane, and a single stored corner for the pair at z = 0 and z = 8.7e-8.

@@ -1,8 +1,9 @@
-// Vertex and instance buffers of the shapes, and the instanced draw.
+// Vertex and instance buffers of the shapes (their shared corners welded into indexed meshes), and
+// the instanced draw.
 #include "app/MeshCache.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -12,8 +13,60 @@
 // Attribute slots shared with the mesh shader.
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColor = 6, kParams = 7;
 
+// Corners no further apart than this in each component of position and normal count as one.
+// Rounding moves a corner of these shapes by 1e-6 at most, and their facets are far wider than
+// this, so it closes seams without touching real edges.
+constexpr float kWeldTolerance = 1e-5f;
+
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// A shape's corners, each stored once, and its triangles as indices into them.
+struct IndexedMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<GLushort> indices;  // three per triangle
+};
+
+bool WithinTolerance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::abs(a.x - b.x) <= kWeldTolerance && std::abs(a.y - b.y) <= kWeldTolerance &&
+         std::abs(a.z - b.z) <= kWeldTolerance;
+}
+
+// The normal counts too, so corners at one place on different flat faces stay apart.
+bool SameCorner(const MeshVertex& a, const MeshVertex& b) {
+  return WithinTolerance(a.position, b.position) && WithinTolerance(a.normal, b.normal);
+}
+
+// Takes three corners per triangle. Triangles keep their order and winding, and the first of the
+// corners that merge is the one stored, unchanged.
+IndexedMesh Weld(const std::vector<MeshVertex>& corners) {
+  IndexedMesh out;
+  out.indices.reserve(corners.size());
+  // The stored corners by their x, so that a lookup tests only those in reach of the tolerance.
+  // (Rounding to a grid instead would keep apart two close corners on either side of a cell's
+  // border.)
+  std::multimap<float, GLushort> byX;
+  const auto indexOf = [&](const MeshVertex& v) -> GLushort {
+    const float x = v.position.x;
+    for (auto it = byX.lower_bound(x - kWeldTolerance);
+         it != byX.end() && it->first <= x + kWeldTolerance; ++it) {
+      if (SameCorner(out.vertices[it->second], v)) return it->second;
+    }
+    const auto index = static_cast<GLushort>(out.vertices.size());
+    out.vertices.push_back(v);
+    byX.emplace(x, index);
+    return index;
+  };
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const GLushort a = indexOf(corners[i]);
+    const GLushort b = indexOf(corners[i + 1]);
+    const GLushort c = indexOf(corners[i + 2]);
+    // Two corners in one leave no area to draw, but the triangle would still be set up.
+    if (a == b || b == c || c == a) continue;
+    out.indices.insert(out.indices.end(), {a, b, c});
+  }
+  return out;
 }
 
 // Records the per-instance attributes in whichever vertex array is bound, so the caller binds that
@@ -47,28 +100,16 @@
 MeshCache::MeshCache() {
   for (int i = 0; i < kPrimitiveCount; ++i) {
     Shape& s = shapes_[static_cast<std::size_t>(i)];
-    PrimitiveMesh mesh = PrimitiveMesh::Build(i);
     // Corners that the triangles share (same place, same normal: the smooth sides) are stored
-    // once and drawn by index, so the software renderer shades each only once.
-    std::vector<MeshVertex> unique;
-    std::vector<GLushort> indices;
-    // The comparison is exact and includes the normal, so corners at one place on different flat
-    // faces stay apart: the cube's 36 corners become 24, while the plane's 600 become 121.
-    std::map<std::array<float, 6>, GLushort> seen;
-    for (const MeshVertex& v : mesh.vertices) {
-      const std::array<float, 6> key{v.position.x, v.position.y, v.position.z,
-                                     v.normal.x,   v.normal.y,   v.normal.z};
-      // The size before the push is the index the new corner will get. If the key is already
-      // there, try_emplace leaves its index alone.
-      auto [it, fresh] = seen.try_emplace(key, static_cast<GLushort>(unique.size()));
-      if (fresh) unique.push_back(v);
-      indices.push_back(it->second);
-    }
-    s.vertexCount = static_cast<GLsizei>(indices.size());
+    // once and drawn by index, so the software renderer shades each only once: the cube's 36
+    // corners become 24, while the plane's 600 become 121.
+    const IndexedMesh indexed = Weld(PrimitiveMesh::Build(i).vertices);
+    s.vertexCount = static_cast<GLsizei>(indexed.indices.size());
     glGenBuffers(1, &s.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unique.size() * sizeof(MeshVertex)),
-                 unique.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indexed.vertices.size() * sizeof(MeshVertex)),
+                 indexed.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &s.indices);
     for (Stream& st : s.streams) {
       glGenVertexArrays(1, &st.vao);
@@ -89,8 +130,8 @@
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
       if (&st == &s.streams.front()) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                     GL_STATIC_DRAW);
+                     static_cast<GLsizeiptr>(indexed.indices.size() * sizeof(GLushort)),
+                     indexed.indices.data(), GL_STATIC_DRAW);
       }
     }
   }
